In the list of invoices a LROE request carried, a record that decodes from Base64 but is not XML appears as a blank row. Show it as "Registro ilegible", as for a record that cannot be decoded, so the user can tell it is damaged.

FilasEnvioLroe has two ways of meeting a bad record, and only one of them tells the user. When BytesFromBase64 throws, the catch adds a row whose number is "Registro ilegible". When the bytes decode but are not XML, nothing throws at that point. Each leerXmlTbai call then fails by itself and gives "", so the row is empty except for the space that joins date and time. The batch window fills its invoice list from these rows, so the user sees an empty line with no explanation.

A TicketBai text of "bm8geG1s" shows it. It is valid Base64 for "no xml", and today it gives an empty number, " " as fechaHora and three more empty values. With the check it gives "Registro ilegible" and four empty values, so fechaHora becomes truly empty too. A text of "bm8", whose length is not a multiple of four, is refused by BytesFromBase64 and gives the marked row both before and after.

I parse the decoded bytes with DocumentoXml::DesdeTexto inside the existing try. It throws ErrorNumerado, the type that catch already handles, so both failures share one row and one text. Testing for an empty number afterwards would be cheaper, but it would also call a record illegible when it parses well and merely lacks its series and number. Such a record keeps the values it does have. Making leerXmlTbai throw is worse, because its contract is to give "" for a record that is no XML. The cost is one more parse per record, on top of the one each leerXmlTbai call already does, which I accept for a list built on demand.

An empty TicketBai element should be marked as well, since empty bytes are no document. A test should put a record that is not XML between two good ones and check that the marked row stays in its place with its other four values empty. The two comments that speak of blank rows have to change too.

@@ -3,8 +3,8 @@
  * tickets. Stored answers go from Historico_tbai through LeerRespuestaHistorico to a line of text.
  * Batches are found on disk: LotesLroe orders the folders, FicheroEnvioDeLote finds the request in
  * one, LeerFicheroLote loads it and FilasEnvioLroe decodes each embedded record into a row through
- * leerXmlTbai. Failures differ by level: an unreadable record becomes a marked or blank row, while
- * a request that does not parse throws.
+ * leerXmlTbai. Failures differ by level: an unreadable record becomes a marked row, while a request
+ * that does not parse throws.
  */
 #include "compliance/tbai/LogicaHistoricoTbai.h"
 
@@ -231,14 +231,17 @@
         QByteArray registro;
         try {
             registro = BytesFromBase64(ingreso.hijo(QStringLiteral("TicketBai")).texto().trimmed());
+            // Parsed here only to check it: leerXmlTbai gives "" for a record that is not XML, and
+            // the row would come out blank with nothing to say why.
+            xml::DocumentoXml::DesdeTexto(registro);
         } catch (const ErrorNumerado&) {
-            // The row is kept so that an undecodable record still shows in the list, in its place
-            // among the others.
+            // The row is kept so that a record that cannot be decoded, or that is not XML once
+            // decoded, still shows in the list, in its place among the others.
             filas << FilaEnvioLroe{QStringLiteral("Registro ilegible"), QString(), QString(), QString(), QString()};
             continue;
         }
-        // Each call parses the record anew and gives "" on failure, so a decoded record that is
-        // not XML yields a row that is blank but for the space between date and time.
+        // Each call parses the record anew and gives "" for a value that the record lacks, so a
+        // record that is XML but incomplete still shows the values it has.
         filas << FilaEnvioLroe{leerXmlTbai(registro, QStringLiteral("NumeroFactura")),
                                leerXmlTbai(registro, QStringLiteral("FechaExpedicionFactura")) + QLatin1Char(' ')
                                    + leerXmlTbai(registro, QStringLiteral("HoraExpedicionFactura")),
